The settings tests treat database, user and password thoroughly, but company, timeout and read_database are left out of the shared rules. The precedence table, the empty-variable rule and the quoting rule never touch them, and read-only settings are said to keep the login without a check. A mistake in how one of these is looked up could go unnoticed. I want the precedence and empty-variable rules checked for all six settings, the quoting rule checked for the newer three too, the accepted limits of timeout and company pinned down, and their bad values shown to be refused from each source that can supply them.

The precedence suite is the main check of the rule that the command line comes before the environment and the environment before the file. Its loop runs over a fixed list of three names: database, user and password. ConnectionSettings also carries company, read_database and answer_seconds, and resolve_settings is documented to gather settings one by one from the same sources. The suite never puts a row of its table to those three, so it says nothing about them.

The cause is visible in the way the loop is written. Everything that depends on the setting is chosen by comparing its name: an if for each command-line member, a nested conditional for the variable name, another for the resolved member and one more for the default. Each further setting needs a new branch in several of these places, and a branch forgotten for the variable name or the resolved member silently falls through to the password. That makes the list awkward to extend, which probably explains why it stays at three.

I therefore describe each setting once, in a table called kSettings. A row holds the file key, the variable name, a pointer to the CommandLineSettings member, a value for the variable and one for the file, the default, and a function that reads the resolved value as text. The precedence test then needs no knowledge of any particular setting. The member pointer is null for password and timeout, because CommandLineSettings has no member for either.

The values need some thought, because not every setting accepts any text. The words cli, env and file are valid schema names, since they consist of lower-case letters, so company can use the same three words as database and user. A timeout must be a number, so its row uses 5 for the variable and 40 for the file, and 15 is its default. All three differ, so a wrong source shows up as a wrong value.

Take the row named all, in which every source is filled. For the password, the present test turns the expected cli into env, because the password has no option. Under the table, the timeout follows the same path: its option is null, so the expected source becomes env and the expected text is 5. The present lines never ask this question of the timeout. In the row cli_and_file, company must resolve to cli, while timeout must resolve to 40.

Since the rows give access to every setting, the precedence test can also look at the five it has not set. Each must stand at its default. This catches a different mistake from a wrong order: a key or variable that feeds the wrong member, for instance read_database landing in database. Comparing only the setting under test would miss the stray write.

The test for empty variables has the same narrowness. It sets CATALOGO_DATABASE to an empty text and expects the value from the file, but its name speaks of environment variables in general. I go through the table instead, and for each setting I also check that the default stands once the file is gone. That the other variables follow the same rule is probably the effect of one shared lookup, and the comment on quoted values already contrasts an empty value in the file with an empty variable without limiting it to one setting. The file now needs mode 0600, because in one turn it holds the password.

The test that mixes sources says that all three settings are in the file. I extend it to six, so that one resolve takes database and company from the command line, user and timeout from the environment, and password and read_database from the file. The table test fills one setting at a time, so this remains the only place where the sources compete across several settings at once.

The limits of the timeout are pinned from the outside only: 0 and 3601 are refused. A range that wrongly excluded 1 or 3600 would still pass. I check that both resolve to themselves. For company, the present refusals cover the kinds of bad character and the reserved prefix, but not the length. The message says at most 63, so a name of 63 letters must be accepted and one of 64 refused. I also accept a single letter, a leading underscore and pgnorte, which starts with pg but not with pg_.

For the name of 64 letters, I look only for the words "is not a schema name". The timeout message quotes a long value cut after 40 characters, and the company message probably does the same, but I do not want this check to depend on that detail. What matters there is the boundary, not the form of the quotation.

Bad values also deserve a check by source. The current company refusals all come through the command line, and the timeout refusals all come through CATALOGO_TIMEOUT. I want a bad value refused from each source that can hold it, so a new test tries the option where there is one, then the variable, then the file. It searches for the message inside the error instead of comparing the whole text, because a refusal that begins with the file name would be just as good. With company = Norte in the file, the error must contain company "Norte" is not a schema name.

Parsing of the file is another rule that should not depend on the key. The quoting cases go to database and password today, and I give the same text to user and read_database as well. Timeout and company cannot take those texts, so they get one quoted value each, "40" and 'sur', which only resolve if the quotes go before the value is checked. The test for blanks and hashes gains a read_database path, and the file cases gain a file with all five settings other than the password at mode 0644, plus repeated company, timeout and read_database keys.

The test of reading_settings has a comment claiming that the login and the company stay the same, yet it compares only the company. I give it a user, a password and a timeout of 40, and compare all of them after the switch to copia.db. Losing the password there would make read-only work fail to log in to a server, while every present check would still pass. The defaults test likewise gains company and read_database, which must both be empty.

One alternative is to give every setting its own tests, as company already has. That repeats the precedence rows by hand and leaves the next setting to be forgotten in the same way. Another is to make each pair of row and setting a separate parameterised test, but the existing trace already names the setting that fails, so the extra machinery gains little. I keep the suite names and rows as they are, and the opening comment mentions the table so that whoever introduces a setting knows where it belongs.

@@ -4,7 +4,8 @@
  * to resolve() for the settings or to error_of() for the text of the refusal. Each call builds a
  * new environment from the FakeSystem, so a test can change a variable or a file and resolve
  * again. The parameterised suites run one table row per test, and one test near the end reads real
- * files through system_settings_environment().
+ * files through system_settings_environment(). What holds for every setting is tested over the rows
+ * of kSettings, so a new setting needs a row there.
  */
 #include "cli/settings.h"
 
@@ -60,6 +61,47 @@
   return "(no error)";
 }
 
+// One row per setting: what it is called in each source, and values that tell the sources apart.
+struct SettingRow {
+  const char* key;       // in the config file
+  const char* variable;  // in the environment
+  // The member that the command line fills, always with "cli" here; null for a setting that has no
+  // option.
+  std::optional<std::string> CommandLineSettings::*option;
+  const char* variable_value;
+  const char* file_value;
+  const char* default_value;
+  // The setting in force, as text.
+  std::string (*resolved)(const ConnectionSettings& settings);
+};
+
+// "cli", "env" and "file" are schema names too, so the company can use them like the others; the
+// timeout needs numbers.
+const SettingRow kSettings[] = {
+    {"database", "CATALOGO_DATABASE", &CommandLineSettings::database, "env", "file", "catalogo.db",
+     [](const ConnectionSettings& s) { return s.database; }},
+    {"user", "CATALOGO_USER", &CommandLineSettings::user, "env", "file", "",
+     [](const ConnectionSettings& s) { return s.user; }},
+    {"password", "CATALOGO_PASSWORD", nullptr, "env", "file", "",
+     [](const ConnectionSettings& s) { return s.password; }},
+    {"timeout", "CATALOGO_TIMEOUT", nullptr, "5", "40", "15",
+     [](const ConnectionSettings& s) { return std::to_string(s.answer_seconds); }},
+    {"company", "CATALOGO_COMPANY", &CommandLineSettings::company, "env", "file", "",
+     [](const ConnectionSettings& s) { return s.company; }},
+    {"read_database", "CATALOGO_READ_DATABASE", &CommandLineSettings::read_database, "env", "file", "",
+     [](const ConnectionSettings& s) { return s.read_database; }},
+};
+
+const SettingRow& row_of(const std::string& key) {
+  for (const SettingRow& row : kSettings) {
+    if (key == row.key) return row;
+  }
+  throw std::out_of_range("no row for the setting " + key);
+}
+
+// The line that gives the setting its file_value.
+std::string file_line(const SettingRow& row) { return std::string(row.key) + " = " + row.file_value + "\n"; }
+
 TEST(Settings, DefaultsWhenNothingIsSet) {
   // With HOME and XDG_CONFIG_HOME unset too, the defaults must hold without any folder to search
   // for a config file.
@@ -68,6 +110,8 @@
   EXPECT_EQ(settings.user, "");
   EXPECT_EQ(settings.password, "");
   EXPECT_EQ(settings.answer_seconds, 15);
+  EXPECT_EQ(settings.company, "");
+  EXPECT_EQ(settings.read_database, "");
 }
 
 TEST(Settings, TheTimeoutFromTheEnvironmentOrTheFileInWholeSeconds) {
@@ -78,6 +122,11 @@
   EXPECT_EQ(resolve({}, system).answer_seconds, 40);
   system.variables["CATALOGO_TIMEOUT"] = "5";
   EXPECT_EQ(resolve({}, system).answer_seconds, 5);
+  // Both ends of the range belong to it.
+  system.variables["CATALOGO_TIMEOUT"] = "1";
+  EXPECT_EQ(resolve({}, system).answer_seconds, 1);
+  system.variables["CATALOGO_TIMEOUT"] = "3600";
+  EXPECT_EQ(resolve({}, system).answer_seconds, 3600);
   // 0 and 3601 are the first values outside the range at either end; the others are not plain
   // whole numbers.
   for (const std::string bad : {"0", "3601", "1.5", "15s", "-3"}) {
@@ -110,42 +159,38 @@
 
 TEST_P(SettingsPrecedence, FirstSourceWinsPerSetting) {
   const auto& c = GetParam();
-  for (const std::string setting : {"database", "user", "password"}) {
-    SCOPED_TRACE(setting);
+  for (const SettingRow& row : kSettings) {
+    SCOPED_TRACE(row.key);
     CommandLineSettings command_line;
     FakeSystem system;
     // The file exists in every row, even with in_file false, so those rows test a file that lacks
     // the setting, not a missing file.
     std::string file_text = "# settings\n";
-    if (c.on_command_line) {
-      if (setting == "database") command_line.database = "cli";
-      if (setting == "user") command_line.user = "cli";
-    }
-    if (c.in_environment) {
-      std::string variable = setting == "database" ? "CATALOGO_DATABASE"
-                             : setting == "user"   ? "CATALOGO_USER"
-                                                   : "CATALOGO_PASSWORD";
-      system.variables[variable] = "env";
-    }
-    if (c.in_file) file_text += setting + " = file\n";
+    if (c.on_command_line && row.option != nullptr) command_line.*row.option = "cli";
+    if (c.in_environment) system.variables[row.variable] = row.variable_value;
+    if (c.in_file) file_text += file_line(row);
     // Mode 0600 is needed for the turn in which the file holds the password; a file readable by
     // others would be refused before any precedence applied.
     system.files["catalogo.conf"] = {file_text, 0600};
-    auto settings = resolve(command_line, system);
-    const std::string& got = setting == "database" ? settings.database
-                             : setting == "user"   ? settings.user
-                                                   : settings.password;
-    std::string expected = c.expected;
-    // The password has no command-line option, so the command line never supplies it.
-    if (setting == "password" && expected == "cli") {
+    const auto settings = resolve(command_line, system);
+    std::string source = c.expected;
+    // The password and the timeout have no command-line option, so the command line never supplies
+    // them.
+    if (row.option == nullptr && source == "cli") {
       // The next source in line takes over: the row "all" expects "env" for the password, and
       // "cli_and_file" expects "file".
-      expected = c.in_environment ? "env" : c.in_file ? "file" : "default";
+      source = c.in_environment ? "env" : c.in_file ? "file" : "default";
     }
-    // "default" stands for a different value per setting: the database has a default name, the
-    // user and the password are empty.
-    if (expected == "default") expected = setting == "database" ? "catalogo.db" : "";
-    EXPECT_EQ(got, expected);
+    const std::string expected = source == "cli"    ? "cli"
+                                 : source == "env"  ? row.variable_value
+                                 : source == "file" ? row.file_value
+                                                    : row.default_value;
+    EXPECT_EQ(row.resolved(settings), expected);
+    // No source was given any other setting, so a value that landed in the wrong one shows here.
+    for (const SettingRow& other : kSettings) {
+      if (&other == &row) continue;
+      EXPECT_EQ(other.resolved(settings), other.default_value) << other.key;
+    }
   }
 }
 
@@ -164,24 +209,39 @@
 TEST(Settings, SourcesMixPerSetting) {
   FakeSystem system;
   system.variables["CATALOGO_USER"] = "maria";
-  // All three settings are in the file, but just the password is taken from it: the database comes
-  // from the command line and the user from the environment. The # inside the password does not
-  // start a comment.
-  system.files["catalogo.conf"] = {"database = postgresql://db/empresa\nuser = juan\npassword = s3cr#t\n", 0600};
+  system.variables["CATALOGO_TIMEOUT"] = "5";
+  // All six settings are in the file, but just the password and the read database are taken from
+  // it: the database and the company come from the command line, the user and the timeout from the
+  // environment. The # inside the password does not start a comment.
+  system.files["catalogo.conf"] = {
+      "database = postgresql://db/empresa\nuser = juan\npassword = s3cr#t\n"
+      "timeout = 40\ncompany = sur\nread_database = copia.db\n",
+      0600};
   CommandLineSettings command_line;
   command_line.database = "local.db";
+  command_line.company = "norte";
   auto settings = resolve(command_line, system);
   EXPECT_EQ(settings.database, "local.db");
   EXPECT_EQ(settings.user, "maria");
   EXPECT_EQ(settings.password, "s3cr#t");
+  EXPECT_EQ(settings.answer_seconds, 5);
+  EXPECT_EQ(settings.company, "norte");
+  EXPECT_EQ(settings.read_database, "copia.db");
 }
 
 TEST(Settings, EmptyEnvironmentVariableCountsAsUnset) {
-  FakeSystem system;
-  // An empty variable must not hide the file's value, as it would if merely being present counted.
-  system.variables["CATALOGO_DATABASE"] = "";
-  system.files["catalogo.conf"] = {"database = from-file.db\n", 0644};
-  EXPECT_EQ(resolve({}, system).database, "from-file.db");
+  for (const SettingRow& row : kSettings) {
+    SCOPED_TRACE(row.key);
+    FakeSystem system;
+    // An empty variable must not hide the file's value, as it would if merely being present counted.
+    system.variables[row.variable] = "";
+    // Mode 0600 because one of the rows is the password.
+    system.files["catalogo.conf"] = {file_line(row), 0600};
+    EXPECT_EQ(row.resolved(resolve({}, system)), row.file_value);
+    // Nor does it hide the default when there is no file.
+    system.files.clear();
+    EXPECT_EQ(row.resolved(resolve({}, system)), row.default_value);
+  }
 }
 
 // Which config file is read.
@@ -310,6 +370,8 @@
                  "/etc/cat.conf: holds a password and belongs to another user; refused", false},
         FileCase{"another_users_without_password", "database = a.db\n", 0644, "", false},
         FileCase{"readable_without_password", "database = a.db\nuser = ana\n", 0644, ""},
+        FileCase{"readable_with_all_but_the_password",
+                 "database = a.db\nuser = ana\ntimeout = 40\ncompany = sur\nread_database = b.db\n", 0644, ""},
         FileCase{"comments_and_blanks", "\n  # a comment\n\t database\t=  a.db  \n\n", 0644, ""},
         FileCase{"crlf_lines", "database = a.db\r\nuser = ana\r\n", 0644, ""},
         FileCase{"unknown_key", "database = a.db\n\nhost = server\n", 0600,
@@ -320,6 +382,12 @@
         FileCase{"long_unknown_key", std::string(100'000, 'k') + " = 1\n", 0600,
                  "/etc/cat.conf:1: unknown setting \"" + std::string(40, 'k') + "\"... (known: database,"},
         FileCase{"repeated_key", "user = ana\nuser = luis\n", 0600, "/etc/cat.conf:2: \"user\" is set twice"},
+        FileCase{"repeated_company", "company = sur\ncompany = sur\n", 0600,
+                 "/etc/cat.conf:2: \"company\" is set twice"},
+        FileCase{"repeated_timeout", "timeout = 5\nuser = ana\ntimeout = 40\n", 0600,
+                 "/etc/cat.conf:3: \"timeout\" is set twice"},
+        FileCase{"repeated_read_database", "read_database = a.db\nread_database = b.db\n", 0600,
+                 "/etc/cat.conf:2: \"read_database\" is set twice"},
         FileCase{"password_line_malformed", "password Xy9secret\n", 0600, "/etc/cat.conf:1: expected \"key = value\""}),
     [](const auto& p) { return std::string(p.param.name); });
 
@@ -327,10 +395,12 @@
   FakeSystem system;
   // A # opens a comment only as the first thing on a line after any blanks; within a value it is
   // kept, and so are the blanks between words.
-  system.files["catalogo.conf"] = {"database = /srv/mis datos/cat.db\npassword = a # b\n", 0600};
+  system.files["catalogo.conf"] = {
+      "database = /srv/mis datos/cat.db\npassword = a # b\nread_database = /srv/mis datos/copia #2.db\n", 0600};
   auto settings = resolve({}, system);
   EXPECT_EQ(settings.database, "/srv/mis datos/cat.db");
   EXPECT_EQ(settings.password, "a # b");
+  EXPECT_EQ(settings.read_database, "/srv/mis datos/copia #2.db");
 }
 
 // A file saved by a Windows editor starts with a byte-order mark, which is not part of the
@@ -366,14 +436,25 @@
   };
   for (const auto& c : cases) {
     FakeSystem system;
-    // The same text is given to both settings, so the rule is shown not to depend on the key. With
-    // "" the database resolves to empty and not to catalogo.db: an empty value in the file counts
-    // as set, unlike an empty variable.
-    system.files["catalogo.conf"] = {"database = " + c.written + "\npassword = " + c.written + "\n", 0600};
+    // The same text is given to each setting that takes any text, so the rule is shown not to depend
+    // on the key. With "" the database resolves to empty and not to catalogo.db: an empty value in
+    // the file counts as set, unlike an empty variable.
+    const char* const keys[] = {"database", "user", "password", "read_database"};
+    std::string text;
+    for (const char* key : keys) text += std::string(key) + " = " + c.written + "\n";
+    system.files["catalogo.conf"] = {text, 0600};
     const auto settings = resolve({}, system);
-    EXPECT_EQ(settings.database, c.value) << c.written;
-    EXPECT_EQ(settings.password, c.value) << c.written;
-  }
+    for (const char* key : keys) {
+      EXPECT_EQ(row_of(key).resolved(settings), c.value) << key << " = " << c.written;
+    }
+  }
+  // The timeout and the company take no quote in their values, so these resolve only when the pair
+  // is dropped before the value is checked.
+  FakeSystem system;
+  system.files["catalogo.conf"] = {"timeout = \"40\"\ncompany = 'sur'\n", 0644};
+  const auto settings = resolve({}, system);
+  EXPECT_EQ(settings.answer_seconds, 40);
+  EXPECT_EQ(settings.company, "sur");
 }
 
 // The variable would win over the file's password, yet the file's permissions are checked before
@@ -433,6 +514,16 @@
   CommandLineSettings command_line;
   command_line.company = "norte_2";
   EXPECT_EQ(resolve(command_line, system).company, "norte_2");
+  // The edges of the rule: a single letter, a leading _, "pg" without the _ that completes the
+  // reserved prefix, and the longest name.
+  for (const auto& good : {std::string("n"), std::string("_norte"), std::string("pgnorte"), std::string(63, 'n')}) {
+    command_line.company = good;
+    EXPECT_EQ(resolve(command_line, system).company, good);
+  }
+  // One letter more is too long. Just the reason is looked for, since a long value may be quoted
+  // cut short.
+  command_line.company = std::string(64, 'n');
+  EXPECT_NE(error_of(command_line, system).find("is not a schema name"), std::string::npos);
   // In turn: a capital letter, a leading digit, the prefix PostgreSQL reserves for its own
   // schemas, a quote that would end a quoted name, and a dot that would separate two names.
   for (const std::string bad : {"Norte", "2norte", "pg_temp", "norte\"; DROP SCHEMA x; --", "a.b"}) {
@@ -444,6 +535,42 @@
         "company \"" + bad +
             "\" is not a schema name (a lower-case letter or _, then lower-case letters, digits or _, at most 63, "
             "not beginning with pg_)");
+  }
+}
+
+// The two settings whose values are checked are checked whichever source supplies them.
+TEST(Settings, ABadTimeoutOrCompanyIsRefusedFromEachSource) {
+  const std::string no_timeout = "is not a number of seconds from 1 to 3600";
+  const std::string no_company = "is not a schema name";
+  const struct {
+    std::string key;
+    std::string bad;
+    std::string reason;
+  } cases[] = {
+      {"timeout", "0", no_timeout},    {"timeout", "3601", no_timeout},  {"timeout", "15s", no_timeout},
+      {"company", "Norte", no_company}, {"company", "2norte", no_company}, {"company", "pg_temp", no_company},
+      {"company", "a.b", no_company},
+  };
+  for (const auto& c : cases) {
+    const SettingRow& row = row_of(c.key);
+    const std::string message = c.key + " \"" + c.bad + "\" " + c.reason;
+    // The message may stand anywhere in the error, so that one naming the source first is fine too.
+    const auto expect_refusal = [&](const char* source, const CommandLineSettings& command_line,
+                                    const FakeSystem& system) {
+      const std::string error = error_of(command_line, system);
+      EXPECT_NE(error.find(message), std::string::npos) << c.bad << " from the " << source << ": " << error;
+    };
+    if (row.option != nullptr) {
+      CommandLineSettings command_line;
+      command_line.*row.option = c.bad;
+      expect_refusal("command line", command_line, FakeSystem{});
+    }
+    FakeSystem with_variable;
+    with_variable.variables[row.variable] = c.bad;
+    expect_refusal("environment", {}, with_variable);
+    FakeSystem with_file;
+    with_file.files["catalogo.conf"] = {c.key + " = " + c.bad + "\n", 0644};
+    expect_refusal("file", {}, with_file);
   }
 }
 
@@ -465,11 +592,17 @@
             "postgresql://db1,db2/conta?target_session_attrs=prefer-standby");
   command_line.read_database = "copia.db";
   command_line.company = "norte";
+  command_line.user = "ana";
+  system.variables["CATALOGO_PASSWORD"] = "Xy9secret";
+  system.variables["CATALOGO_TIMEOUT"] = "40";
   settings = resolve(command_line, system);
   const auto reading = reading_settings(settings);
   EXPECT_EQ(reading.database, "copia.db");
-  // Everything but the database is the same: the login and the company.
+  // Everything but the database is the same: the login, the company and the timeout.
+  EXPECT_EQ(reading.user, "ana");
+  EXPECT_EQ(reading.password, "Xy9secret");
   EXPECT_EQ(reading.company, "norte");
+  EXPECT_EQ(reading.answer_seconds, 40);
   // reading_settings returns a changed copy; the settings it was given still name the main
   // database for writing.
   EXPECT_EQ(settings.database, "postgresql://db1,db2/conta?target_session_attrs=read-write");
